The scene write benchmarks measure two jobs as one: building the element tree and turning it into XML text. Their time, allocations per element and peak heap bytes therefore cannot be attributed to either job, and the peak covers tree and text together. Please add scene_build/module and scene_build/pugixml, which build the same scene as the write benchmarks but produce no text, at each configured scene size. They should report the same counters, with text_bytes at 0. The existing benchmarks must keep their names and keep measuring the same work.

A pass of WriteWithModule does two things in a row. It names the scene element and adds one line element per record through CreateOrvoLineAttributes and AddChild, and then it declares a std::string and lets the text grow while the tree is still alive. WriteByHand has the same shape: it appends a Scene node, calls VEKWriteLineByHand for each record, and saves the document into a string. Each benchmark yields one figure for the two steps together.

That is a real limit on what the figures can say. If scene_write/module is slower than scene_write/pugixml, the cause may be the converters and AddChild, which copies its argument, or it may be the text writer, and the present output cannot separate them. The peak has the same problem, and the comment in WriteWithModule says so itself: the tree is alive while the text grows, so the peak covers both together. The size of the module's tree alone is a natural thing to want, and no scene benchmark gives it.

The fix is a pair of benchmarks that stop after the tree is complete. I name them scene_build/module and scene_build/pugixml, because the existing names follow the pattern of an action, a slash and the implementation. A reader can then set scene_build beside scene_write at the same size. The difference is roughly the cost of the text, while the build figure is the cost of making and releasing the tree.

The comparison only holds if both benchmarks build exactly the same tree. Copying the loops into new functions would work on the first day, but a later change to the kind, the tag name or the way children are added could reach one copy and miss the other. I therefore move the loops into two helpers, FillScene for the module and FillSceneByHand for pugixml, and call them from both the write and the build passes. The helpers contain the same calls in the same order, with the same kind 2 and the same names Scene and Line, so the write passes keep doing the same work.

I consider timing the two steps inside the existing write pass, by pausing the library's timer or reading a clock between them. That would put extra work into the loop being measured, and it still would not give a separate peak, since the heap counters follow a whole pass. A boolean template parameter on the write functions is another possibility. It would be shorter, but a function called WriteWithModule that sometimes writes nothing is harder to read than a small BuildWithModule beside it.

The new passes go through RunScene like the others. This matters because RunScene begins by resetting the heap counters with byte tracking on, so the build benchmarks get their peak in the same way as the write benchmarks. It expects the pass to return the size of the scene's text. A build pass has no text, so it returns std::size_t{0}, and text_bytes is reported as 0. I prefer that to leaving the counter out for some benchmarks, since every scene benchmark then carries the same set of counters, and 0 is simply true. The comment above RunScene has to state this case.

The setup stays outside the pass. BuildWithModule makes its records and its two VEKUnicodeString names before calling RunScene, just as the names are made before the pass in WriteWithModule, so their cost does not enter the figures. The records are not const there because CreateOrvoLineAttributes takes a non-const reference, although the writers are documented as only reading the values. BuildByHand can keep its records const, as WriteByHand does.

The tree is a local of the pass in all four functions, so its destruction is counted in each of them. That is what makes subtraction meaningful: scene_write contains the making and the releasing of the tree, and scene_build contains both as well. I do not try to exclude the release, because then the two would no longer cover the same part. I also do not expect the compiler to drop a tree that nobody reads, since building it goes through library calls that allocate memory.

Take a size of 1000 with figures made up for illustration. Suppose the module's tree needs 600000 bytes and the text buffers add 200000 at the worst moment. Today scene_write/module/1000 shows a peak of 800000 and nothing says how it divides. With the new pair, scene_write/module/1000 still shows 800000, and scene_build/module/1000 shows 600000 with text_bytes at 0, which leaves 200000 for the text.

The registration needs only two more entries in the table, because each name is already combined with each size. With the default sceneSizes of 1000, 10000, 100000 and 1000000, the four present entries give 16 benchmarks and six entries give 24. A full run therefore takes longer, which I accept. Someone who needs only the old figures can probably still select them with the library's name filter, since no old name changes. The tables printed after the run are probably looked up by known names, so I expect the new results in the console output but not in those tables; that still has to be checked.

I leave the reading side alone. It also combines two steps, parsing and translating, but translating sets values in records and probably allocates little, so its peak is much less ambiguous. The pressing case is the write side, where two large structures are alive at once. The comments that describe the file's contents and count the benchmarks do need to follow, because four becomes six and building alone becomes one of the things measured.

A check should pin down that both new names appear at each configured size, and that text_bytes is 0 for them while it stays positive for scene_write. It should also confirm that, at the same size and for the same implementation, the peak of scene_build is not above that of scene_write, since the write pass holds the same tree and then adds text. Times should not be asserted, because they vary from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole scenes of N line elements: written by the writers and saved as XML text, and that text
-// parsed and every element translated, each beside the hand-written pugixml baseline. Reports
+// parsed and every element translated, each beside the hand-written pugixml baseline. Building
+// the element tree is also measured alone, with no text written. Reports
 // elements per second and the peak of heap bytes in use during one pass, measured in a pass of
 // its own before the timed ones.
 #include "VEKBenchAlloc.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Registers four scene benchmarks, writing and reading by module and by pugixml, for each
-// configured size. The size travels as the benchmark's argument and comes back as state.range(0).
+// Registers six scene benchmarks: writing, building without writing, and reading, each by module
+// and by pugixml, for each configured size. The size travels as the benchmark's argument and comes
+// back as state.range(0).
 // Each benchmark function prepares its records or text first and then hands RunScene a lambda that
 // does one whole pass. RunScene calls it once to find the peak and then repeatedly for the time,
 // so a pass has to be repeatable and to build its documents anew. The heap counters are shared
@@ -32,7 +34,8 @@
 }
 
 // Runs `pass` once with the bytes followed, then in the timed loop. `pass` returns the size
-// of the scene's text.
+// of the scene's text, or 0 when it only builds the scene and makes no text; text_bytes is
+// then 0 too.
 template <typename Pass> void RunScene(benchmark::State& state, Pass pass) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   VEKResetHeapCounters(true);
@@ -55,6 +58,52 @@
                                          static_cast<double>(count);
 }
 
+// Names `scene` and adds one line element for each of `records`. The passes that write the scene
+// and those that only build it share this, so that they differ by the text alone.
+void FillScene(std::vector<VEKVisPropertiesValues>& records, const VEKUnicodeString& sceneName,
+               const VEKUnicodeString& lineName, VEKLightXmlElement& scene) {
+  scene.SetTagName(sceneName);
+  for (VEKVisPropertiesValues& record : records) {
+    VEKLightXmlElement line;
+    VEKOrvoGeneratorServices::CreateOrvoLineAttributes(record, 2, lineName, line);
+    scene.AddChild(line);
+  }
+}
+
+// The same for the baseline, with the scene as the root element of `document`.
+void FillSceneByHand(const std::vector<VEKVisPropertiesValues>& records,
+                     pugi::xml_document& document) {
+  pugi::xml_node scene = document.append_child("Scene");
+  for (const VEKVisPropertiesValues& record : records) {
+    VEKWriteLineByHand(record, "Line", scene);
+  }
+}
+
+// WriteWithModule without the text: the peak is that of the element tree alone. The tree is
+// released inside the pass, as it is when writing.
+void BuildWithModule(benchmark::State& state) {
+  std::vector<VEKVisPropertiesValues> records =
+      SceneRecords(static_cast<std::size_t>(state.range(0)));
+  const VEKUnicodeString sceneName("Scene");
+  const VEKUnicodeString lineName("Line");
+  RunScene(state, [&] {
+    VEKLightXmlElement scene;
+    FillScene(records, sceneName, lineName, scene);
+    return std::size_t{0};
+  });
+}
+
+// WriteByHand without the text.
+void BuildByHand(benchmark::State& state) {
+  const std::vector<VEKVisPropertiesValues> records =
+      SceneRecords(static_cast<std::size_t>(state.range(0)));
+  RunScene(state, [&] {
+    pugi::xml_document document;
+    FillSceneByHand(records, document);
+    return std::size_t{0};
+  });
+}
+
 void WriteWithModule(benchmark::State& state) {
   const std::vector<VEKVisPropertiesValues> source =
       SceneRecords(static_cast<std::size_t>(state.range(0)));
@@ -65,12 +114,7 @@
   const VEKUnicodeString lineName("Line");
   RunScene(state, [&] {
     VEKLightXmlElement scene;
-    scene.SetTagName(sceneName);
-    for (VEKVisPropertiesValues& record : records) {
-      VEKLightXmlElement line;
-      VEKOrvoGeneratorServices::CreateOrvoLineAttributes(record, 2, lineName, line);
-      scene.AddChild(line);
-    }
+    FillScene(records, sceneName, lineName, scene);
     std::string text;
     // The element tree is still alive while the text grows, so the peak covers both together. The
     // same holds for the document and text of WriteByHand.
@@ -84,10 +128,7 @@
       SceneRecords(static_cast<std::size_t>(state.range(0)));
   RunScene(state, [&] {
     pugi::xml_document document;
-    pugi::xml_node scene = document.append_child("Scene");
-    for (const VEKVisPropertiesValues& record : records) {
-      VEKWriteLineByHand(record, "Line", scene);
-    }
+    FillSceneByHand(records, document);
     std::string text;
     VEKBenchStringWriter writer(text);
     // Raw format leaves out indentation and line breaks, so that none of them add to text_bytes.
@@ -151,6 +192,8 @@
   };
   const Entry entries[] = {{"scene_write/module", WriteWithModule},
                            {"scene_write/pugixml", WriteByHand},
+                           {"scene_build/module", BuildWithModule},
+                           {"scene_build/pugixml", BuildByHand},
                            {"scene_read/module", ReadWithModule},
                            {"scene_read/pugixml", ReadByHand}};
   // Each name is combined with each size, and the library appends the argument: scene_read/module
